A mistyped row in the fill map goes unnoticed until a certificate is filled. A row can ask for a control number beyond those its source has, two rows can carry the same memo name, or two rows can take the same numbered control, and the program still builds. A wrong or missing value on a certificate is easy to overlook, so such a mistake should stop the build with a message that says what kind of mistake it is. Rows whose source ignores the index must stay free to repeat it. The map handed to callers must stay exactly as it is.

The fill map is a plain constant array, and `fillMap()` returns it as a span. Each row carries a memo name, a place, a font, a source and a control index. The only thing the compiler checks today is that each field has the right type. `index` is an `int` and `name` is a `const char*`, so any number and any string are accepted, although the row comment says that the index counts from 1 and the comment at the top of the file says that the fill finds a memo by its name.

Three slips are easy to make in a table that grows by copying a neighbouring row. The index can be wrong for its source, for example 0 or a number past the last control. The name can be left as it was in the copied row, so that two rows write to one memo. The index can also be left unchanged, so that two memos show one control and another control is printed nowhere. All three are mistakes in the source text, so the best moment to catch them is the build.

Take the last row, where `Memo_kval` reads `S::Edit` with index 7. If someone types 17 there, the present lines compile, and the row asks for an `Edit_17`. What happens next depends on `fillValue`, which probably fails the lookup or yields nothing useful. With the new check, the limit for `S::Edit` is 10, 17 is greater than 10, and the build stops with the message about an index outside its source's range. The real value 7 lies between 1 and 10 and passes.

The second example is the row above it, `Memo_cat`, which reads `S::Edit` with index 8. If that 8 becomes 7, the index is still in range, so a range check alone does not help. Today both memos would receive the text of `Edit_7`, and this row would no longer print `Edit_8`. Under the new lines the pair has the same source and the same index, the source has numbered controls, and the build stops with the message about a shared memo name or control. With 8 and 7 as they stand, the two rows differ and pass.

The fixed sources need care. The comment says that `Total`, `TotalRowMark`, `Transmission` and `Category` ignore the index and that all three `Category` rows print `Label1`. A blanket rule against repeated source and index would reject a table that is correct. I therefore give these four sources a limit of 0, which means that there is no numbered control to check. Both the range check and the repeated-control check skip them, while the memo name still has to be unique, because a name collision is wrong for any source.

I considered checking the rows at run time inside `fillMap()`. That function returns a span and has no way to report an error, and the template fill, the test print and the certificate template all loop over it, so each of them would have to deal with a failure that only a programmer can cause. A unit test would catch the slips as well, but only when it is run. A `static_assert` needs no caller to cooperate and costs nothing in the finished program.

For that, the array has to be usable in a constant expression, so `const` becomes `constexpr`. Its fields are string literals, numbers and enumerators, which all qualify. The element type and the storage stay the same, so the span has the same type and remains valid for the whole run. Names have to be compared by content, because comparing two `const char*` values would compare addresses, so I use `std::string_view`, whose comparison works at compile time. Comparing each pair of rows is quadratic, but a table of this size is small enough for that.

The limits are 10 for `Edit`, `Hours` and `Choice`, and 4 for `Day`, `Month` and `Year`. The header assigns `edt_11` to `Total`, so an `Hours` row with index 11 is rightly refused. These limits are a second place to maintain: if the form gains a control, the number must be raised along with the new row. I accept that, because forgetting it produces a build error and not a silent fault. The row comment also needs correcting, since it speaks of a 0 or 1 where any number is ignored.

The assertions are themselves the test for the shipped table, so a successful build pins it down. The existing tests that walk the map or compare its size should need no change, because no row, value or order changes. To confirm that the checks bite, I would temporarily set `Memo_kval` to 0, to 11 and to 8, and rename it to `Memo_cat`. Each of these must stop the build, while repeated `Category` rows must not.

@@ -1,8 +1,13 @@
 /*
  * Holds the fill map as one constant table and hands it out as a read-only span. The template fill
- * walks the span in order, looks up each memo by name and takes its text from fillValue.
+ * walks the span in order, looks up each memo by name and takes its text from fillValue. Mistyped
+ * indexes and repeated rows are caught at compile time, below the table.
  */
 #include "app/FillMap.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using S = FillMapEntry::Source;
@@ -10,13 +15,35 @@
 constexpr auto C = FillMapEntry::Align::Centre;
 constexpr auto L = FillMapEntry::Align::Left;
 
+// Highest control index a row may name for the source; 0 for a source that ignores the index.
+constexpr int lastIndex(S source)
+{
+    switch (source) {
+    case S::Edit:
+    case S::Hours: // edt_11 is read by Total
+    case S::Choice:
+        return 10;
+    case S::Day:
+    case S::Month:
+    case S::Year:
+        return 4;
+    case S::Total:
+    case S::Transmission:
+    case S::TotalRowMark:
+    case S::Category:
+        break;
+    }
+    return 0;
+}
+
 // Each row gives name, left, top, width, font height, italic, bold, alignment, source and a
 // control index counted from 1. Total, TotalRowMark, Transmission and Category read fixed controls
-// and ignore the index, so a 0 or 1 there means nothing, and all three Category rows print Label1.
+// and ignore the index, so the number there means nothing and is not checked, and all three
+// Category rows print Label1.
 // Only Memo4, the series, is bold. Rows run in the order the fill writes them, so a memo missing
 // from the template stops the fill at its row after the earlier rows have been written; Memo1 is
 // the only row that is skipped instead.
-const FillMapEntry kFillMap[] = {
+constexpr FillMapEntry kFillMap[] = {
     {"Memo1", 30.24, 25.46, 445.98, 11, true, false, C, S::Edit, 1},
     {"Memo2", 71.81, 43.35, 328.82, 11, true, false, C, S::Edit, 2},
     {"Memo3", 117.17, 67.03, 283.46, 11, true, false, C, S::Edit, 3},
@@ -66,6 +93,35 @@
     {"Memo_cat", 130.39, 287.24, 147.40, 11, true, false, C, S::Edit, 8},
     {"Memo_kval", 211.65, 272.13, 188.98, 11, true, false, C, S::Edit, 7},
 };
+
+constexpr bool indexesInRange()
+{
+    for (const FillMapEntry& entry : kFillMap) {
+        const int last = lastIndex(entry.source);
+        if (last > 0 && (entry.index < 1 || entry.index > last))
+            return false;
+    }
+    return true;
+}
+
+// No two rows write the same memo, and no two rows read the same numbered control.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFillMap); ++i) {
+        const FillMapEntry& a = kFillMap[i];
+        for (std::size_t j = i + 1; j < std::size(kFillMap); ++j) {
+            const FillMapEntry& b = kFillMap[j];
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if (lastIndex(a.source) > 0 && a.source == b.source && a.index == b.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexesInRange(), "a fill map row has an index outside the range of its source");
+static_assert(rowsDistinct(), "two fill map rows share a memo name or a numbered control");
 } // namespace
 
 // The span views a static table, so it stays valid for the whole run of the program.
